Make ThreadPoolExecutor::execute() keep its documented limits. Today a caller blocked with waitWhenFull on a pool whose queueCapacity is 0 can sleep on after a thread becomes free. A burst of tasks can be rejected while threads just started have yet to take theirs, and prestarted threads can be overlooked, so needless ones are started. When the system refuses a new thread, tasks are queued past the capacity, and a refusal partway through prestarting terminates the process. Free threads should count from their start, the capacity should hold after a refusal, and a partly prestarted pool should stay usable.

execute() has to answer one question under the lock: is there a thread for this task, can there be one, or does the task have to wait? The present code answers it with m_idle and m_queue.size(), and both figures are less exact than the decision needs. I want to correct the accounting first, because most of the problems follow from it.

At present m_idle goes up just before a worker waits on the monitor and comes down when the wait returns. A thread that startThreadLocked() has just created is therefore in m_threads but not in m_idle, until it first gets the lock and finds the queue empty. During that time it is free, yet execute() does not know it.

The first consequence is a false rejection. Take maxPoolSize 2, queueCapacity 1, no prestarted threads, and three quick calls before either worker gets the lock. The first two calls each start a thread, so the queue holds 2 tasks and m_idle is 0. The third call finds the pool at its maximum, tests 2 < 1, and is rejected, although both queued tasks already have a thread and nothing really waits.

The second consequence is an unnecessary thread. With two prestarted threads and a maximum of 4, an execute() that follows construction immediately can see m_idle at 0. The test m_idle > m_queue.size() fails, and a third thread is started although two are about to look for work.

The third problem is a missed wake-up. With maxPoolSize 1 and queueCapacity 0, let one task run and let a second caller use waitWhenFull. The size test is 0 < 0, so that caller blocks. When the running task ends, the worker decrements m_active, finds the queue empty and goes to wait without notifying anyone. The one event the caller needs has happened, but nothing tells it, so unless something else wakes the monitor it stays blocked beside an idle thread.

The fourth problem is in the handling of std::system_error. If a thread cannot be started while others exist, the code swallows the exception and then reaches the same break as a successful start, which skips the capacity test. With one thread running, a maximum of 4, a capacity of 2 and 2 tasks queued, a refused start lets a third task in. Every further refusal lets in one more, so the bound disappears exactly when the system is short of resources.

I prefer to give m_idle a stricter meaning: it counts each thread without a task, from its creation until it takes a task or leaves. startThreadLocked() increments it after emplace_back succeeds, taking a task moves the thread from m_idle to m_active, finishing moves it back, and leaving removes it together with its entry in m_threads. Then m_idle plus m_active equals m_threads.size() whenever the lock is free. Both callers of startThreadLocked() that I touch hold the lock, so the new worker cannot run its loop before it is counted.

I could instead derive the number as m_threads.size() minus m_active and leave m_idle alone. That gives the same value, but m_idle would then survive as a second, subtly different notion of idleness that no decision uses. Correcting the existing counter needs no new member and leaves the class interface as it is.

With that counter, the capacity test must apply to the tasks that really wait, which are those beyond the number of idle threads. A small helper computes this without letting the unsigned subtraction wrap. In the burst example, the third call sees 2 queued tasks and 2 idle threads, hence 0 waiting, and 0 < 1 accepts it. A fourth call at the same moment sees 3 queued and 2 idle, hence 1 waiting, and is rejected. getQueueSize() can therefore briefly exceed the capacity while threads start, which is right, since the header limits the tasks that wait for a thread. Once both threads have taken their tasks, the queue holds 1.

The missed wake-up needs a notification when a worker finishes and the queue is empty, but only for capacity 0. With a positive capacity, a blocked caller means that tasks are queued beyond the idle threads, and the worker that finishes takes one of them, which already notifies. Notifying on each finish would wake every idle worker for nothing. It also matters that the notification comes once per finished task and not from inside the idle loop, because two idle workers that notify before each wait could keep waking each other.

For a refused start, I move the break into the try, directly after the successful call. A failure with other threads present then falls through to the capacity test, as if the pool were at its maximum: the task is queued if there is room, and otherwise it is rejected or its caller waits. With no thread at all, the existing RejectedExecutionException stays, with the same text. I also call reapLocked() on every pass and not only before the loop, so that a caller that has waited joins ended threads before it asks for a new one.

The constructor has a related weakness. If a later prestart throws, the destructor does not run because construction is incomplete, but m_threads is still destroyed. It holds joinable std::thread objects at that point, so the process ends in std::terminate. I keep the threads that did start and let execute() ask for more when tasks need them. If not even the first one starts, std::system_error still reaches the creator, as it does today, since an empty m_threads can be destroyed safely.

The keep-alive rule needs no new logic. A worker decides to leave while it holds the lock and only when the queue is empty, so an idle thread on which execute() has relied cannot leave before the queued task is taken. Existing callers such as the bench, which passes true, and the kit helper, which passes false, keep the same call and the same exception type.

A test should pin down the blocked caller first: maximum 1, capacity 0, one task held on a latch, a second execute() with waitWhenFull on another thread, then release the latch and require both tasks to finish within a bound. A burst of maxPoolSize plus queueCapacity blocking tasks on a fresh pool should be accepted without any pause between the calls, and one more should be rejected. For prestarted threads, a single immediate task should leave getPoolSize() at the prestarted number. A refused thread is harder to provoke portably, so that path probably has to be checked under a process limit.

@@ -10,6 +10,17 @@
 
 using base::Monitor;
 using base::TimeStamp;
+
+namespace {
+
+// Tasks in the queue that no idle thread is about to take. Each idle thread
+// takes one, whether it waits on the monitor or has only just been started, so
+// only the tasks beyond that number really wait and count against the capacity.
+std::size_t countWaiting(std::size_t queued, std::size_t idle) {
+  return queued > idle ? queued - idle : 0;
+}
+
+}  // namespace
 
 ThreadPoolExecutor::ThreadPoolExecutor(std::string name, unsigned corePoolSize,
                                        unsigned maxPoolSize, const TimeStamp& keepAlive,
@@ -20,7 +31,15 @@
       m_keepAlive(keepAlive),
       m_queueCapacity(queueCapacity) {
   Monitor::Lock lock(m_monitor);
-  for (unsigned i = 0; i < std::min(prestartThreads, m_maxPoolSize); ++i) startThreadLocked();
+  const unsigned prestart = std::min(prestartThreads, m_maxPoolSize);
+  try {
+    while (m_threads.size() < prestart) startThreadLocked();
+  } catch (const std::system_error&) {
+    // The threads that did start are enough to work with, and execute() asks for
+    // more when tasks need them. Leaving the constructor now would destroy them
+    // while they are joinable, which ends the process.
+    if (m_threads.empty()) throw;
+  }
 }
 
 ThreadPoolExecutor::~ThreadPoolExecutor() {
@@ -33,8 +52,13 @@
     if (t.joinable()) t.detach();
 }
 
+// m_idle counts every thread without a task: from its start here, before it has
+// even reached its loop, until it takes a task, and again from the end of that
+// task until the next one or until it leaves. While the lock is free,
+// m_idle + m_active == m_threads.size().
 void ThreadPoolExecutor::startThreadLocked() {
   m_threads.emplace_back([this] { workerLoop(); });
+  ++m_idle;  // not reached when the system refuses the thread
 }
 
 void ThreadPoolExecutor::reapLocked() {
@@ -53,22 +77,29 @@
 void ThreadPoolExecutor::execute(const std::shared_ptr<Runnable>& task, bool waitWhenFull) {
   if (!task) TARNWICK_THROW(base::NullPointerException, "ThreadPoolExecutor " + m_name + ": null task");
   Monitor::Lock lock(m_monitor);
-  reapLocked();
+  // One pass per wake-up. The task is accepted as soon as one of these holds: an
+  // idle thread is left over for it, a new thread could be started for it, or
+  // fewer than m_queueCapacity tasks are waiting. Otherwise the caller is
+  // rejected, or waits until a worker changes one of them.
   for (;;) {
+    reapLocked();  // after a wait too: join ended threads before asking for a new one
     if (m_shutdown)
       TARNWICK_THROW(RejectedExecutionException, "ThreadPoolExecutor " + m_name + " is shut down");
-    if (m_idle > m_queue.size()) break;  // an idle thread will take it
+    // Every queued task already has an idle thread, and one more is left over.
+    if (m_queue.size() < m_idle) break;
     if (m_threads.size() < m_maxPoolSize) {
       try {
         startThreadLocked();
+        break;
       } catch (const std::system_error& e) {
         if (m_threads.empty())
           TARNWICK_THROW(RejectedExecutionException,
                          "ThreadPoolExecutor " + m_name + ": no thread: " + e.what());
       }
-      break;
+      // The threads that exist have to do the work, so the capacity applies just
+      // as it does in a pool that has reached its maximum.
     }
-    if (m_queue.size() < m_queueCapacity) break;
+    if (countWaiting(m_queue.size(), m_idle) < m_queueCapacity) break;
     if (!waitWhenFull)
       TARNWICK_THROW(RejectedExecutionException,
                      "ThreadPoolExecutor " + m_name + " is full (" +
@@ -86,7 +117,6 @@
     // Idle since now: wake-ups meant for others do not restart the keep-alive.
     const TimeStamp idleDeadline = TimeStamp::now() + m_keepAlive;
     while (m_queue.empty() && !m_shutdown && !expired) {
-      ++m_idle;
       // Threads beyond the core leave after keepAlive without work; the size is
       // tested again on expiry so that idle threads expiring together never
       // take the pool below its core.
@@ -95,13 +125,15 @@
                   m_threads.size() > m_corePoolSize;
       else
         m_monitor.wait();
-      --m_idle;
     }
     if (m_queue.empty()) break;  // shut down or idle too long
     std::shared_ptr<Runnable> task = std::move(m_queue.front());
     m_queue.pop_front();
+    --m_idle;
     ++m_active;
-    m_monitor.notifyAll();  // room in the queue for a waiting execute()
+    // Coming from a finished task, this thread has made room in the queue for a
+    // waiting execute().
+    m_monitor.notifyAll();
     m_monitor.unlock();
     try {
       task->run();
@@ -121,6 +153,12 @@
     task.reset();  // release it before the lock, so its destructor may use the pool
     m_monitor.lock();
     --m_active;
+    ++m_idle;
+    // A task still queued is taken at once, and that notifies. In a pool without
+    // a queue an idle thread is the only room there is, so a waiting execute()
+    // must hear of it here. With any other capacity, the room was announced when
+    // the last queued task was taken.
+    if (m_queueCapacity == 0 && m_queue.empty()) m_monitor.notifyAll();
   }
   auto self = std::this_thread::get_id();
   auto it = std::find_if(m_threads.begin(), m_threads.end(),
@@ -128,6 +166,7 @@
   if (it != m_threads.end()) {
     m_finished.push_back(std::move(*it));
     m_threads.erase(it);
+    --m_idle;  // it leaves without a task, so it was counted as idle
   }
   m_monitor.notifyAll();
   m_monitor.unlock();
